The damaged-table run in MutatedTablesLoadOrFailCleanly proves less than it claims. The database is never emptied between rounds, so records from earlier rounds stay and hide what the current damage does. The finder also carries captured codes from one lookup into the next, and most query answers are thrown away unchecked.

Make each round stand on its own tables, look up each code by itself, and check the answers against the records of that round. After the run, good tables must load exactly as they did before it, and a failure should name its round.

The test runs 300 rounds. Each round takes the good tables, damages some of them, loads them into `db_` and passes the database to `useEveryRecord`. Nothing in the loop empties `db_` first. The database's header says that what was read so far stays and that reloading means `tlxRcnClear` followed by `tlxRcnLoad`. The loop does only the second half of that, so each round most likely appends its records to those of all earlier rounds.

That weakens the run in two ways. A round whose tables fail to load at once still walks a large set of healthy leftovers, so it looks exercised when its own tables gave nothing. Also, a query that wrongly reaches past the current tables can land on an older record and look fine. Suppose every round gives three models. By the end of the tenth round the walk then covers indexes -1 to 30, and index 3, which should be unknown, names a model from the second round. With a clear before each load, the walk covers -1 to 3, and index 3 really is past the end.

The finder has a similar problem on a smaller scale. `useEveryRecord` builds one `RcnRemoteFinder` and calls `nFindRemote` for each code in turn, but that function searches with every code captured so far. The loop reads as one lookup per code, while it is really one long capture session.

Here is an example with pairs that share no preset. The first code belongs to (5, 10) and (5, 20), the second to (5, 20) and (5, 30). Today the second call intersects the two sets and gives only (5, 20), so (5, 30) is never checked. When `vClearFindRemote` runs before each call, the second lookup gives both (5, 20) and (5, 30). I prefer clearing the captured codes to building a new finder per code, because the indexes depend only on the database and need to be built once.

The loop over `out` also steps by two with the condition `at + 1 < out.size()`, so a stray third integer passes silently. `nFindRemote` returns the number of pairs, so I compare `out.size()` with twice that number: three integers against a count of one then fail. A stored code with bytes must match at least itself, so its count has to be above zero. A code without bytes gets no such demand, because the finder's contract does not promise a match for it.

The other half of the problem is that `useEveryRecord` discards nearly every answer. The device text, the button table, the power codes, the label and the maker lists are all requested and then ignored. A crash or a sanitizer report would surface, but a wrong answer would not. The contracts in the headers are enough to check these answers without predicting what a given mutation produces, and that matters because the mutations are random, though seeded.

For buttons and power codes, the natural rule is that each code handed out must equal, byte for byte, a code or an extra code held by the database. That is a property of any input, good or damaged. Power codes must also have bytes, and the return value must agree with whether any were found. I ask for sets 1 and 2 instead of only set 2, since the first set is the one a remote with a single set uses, and the walk never requests it today.

The walk already tries -1 and the model count, which are the two indexes just outside the list. For those I expect no device text, no buttons, no label and no power codes, because an unknown index is documented to give an empty answer. For the indexes inside the list, the model at position `i` must carry `allIndex` equal to `i`. That check also confirms that the index restarts at 0 after a clear.

For the maker lists I compare sizes only. A maker's list leaves out learned files, so its size is bounded by the number of models with that maker id, not equal to it. The TV list has the same bound. `pSetTvRcnMakerModelList` promises the same remotes in another order, so its size must equal that of `pGetTvRcnMakerModelList`. A maker-model list is rebuilt by the next query of its kind, so I store the first size before making the second call and keep no reference.

I considered putting the clear into the fixture's `load`, but one round in five calls `region` and `tlxRcnLoad` directly and would miss it. Other tests probably use the same helper too. Clearing at the top of the loop covers both branches and keeps the change inside this test. Right after the clear, the transcript that `records` gives for all five kinds must be empty, which pins the clear itself.

One gap would remain: the run could leave something behind that spoils a later load. To catch that, I load the good tables before the first round and keep their transcript. After the last round I clear, load them again and expect the same text, then run the queries over them. The first load is asserted to succeed and to give records, so the comparison cannot pass on two empty strings.

The random generator is seeded as before and draws the same values in the same order, so the mutations do not change. Now that rounds are independent, the round number is enough to identify a failing input, so each round sets a trace with it. The standard algorithms gain more uses here, so I include their header directly. The remaining risk is that a cleared database exposes a fault that leftovers were covering, and finding such a fault is the purpose of this test.

@@ -2,6 +2,7 @@
 // input: a bounded run of fixed-seed mutations of good tables, packed and
 // as packed bytes, and of list files. Nothing may crash, hang or trip a
 // sanitizer, and every query stays within the records.
+#include <algorithm>
 #include <random>
 
 #include "rcn_database_fixture.h"
@@ -18,6 +19,22 @@
 
 // Characters that mean something to the tables, and some that do not.
 const std::string kAlphabet = "@MNFG|/\\n\t 0123456789abcdefxyzPOWERVCRSETTV\r\n";
+
+// The kinds of record a transcript of the whole database lists.
+const std::vector<std::string> kEveryKind = {"maker", "model", "set", "code", "extra"};
+
+// True when `code` is, byte for byte, a code or an extra code of the database.
+bool isStored(const CTlxPcRcnReadData& db, const RcnIrCode& code) {
+  const auto same = [&](const auto& stored) { return stored->code.bytes() == code.bytes(); };
+  return std::any_of(db.codes().begin(), db.codes().end(), same) ||
+         std::any_of(db.extraCodes().begin(), db.extraCodes().end(), same);
+}
+
+// The number of models the database holds for a maker id.
+size_t modelCountOf(const CTlxPcRcnReadData& db, int makerId) {
+  return static_cast<size_t>(std::count_if(db.models().begin(), db.models().end(),
+                                           [&](const auto& model) { return model->makerId == makerId; }));
+}
 
 std::string mutate(std::string text, std::mt19937& random) {
   const int edits = 1 + static_cast<int>(random() % 6);
@@ -46,23 +63,51 @@
 void useEveryRecord(CTlxPcRcnReadData& db) {
   const int count = static_cast<int>(db.models().size());
   for (int i = -1; i <= count; ++i) {
+    const bool known = i >= 0 && i < count;
     std::u16string text;
     int kinds[2];
-    std::vector<RcnIrCode> codes;
-    db.tlxRcnGetDeviceText(1, 1, i, text);
-    db.tlxRcnGetButtonTable(i, kinds);
-    db.tlxRcnGetPowerCodes(i, codes, 2);
-    db.strGetCustomRemoconLabel(1, 1, i);
+    const bool hasText = db.tlxRcnGetDeviceText(1, 1, i, text) != 0;
+    const std::vector<RcnButtonItem>& buttons = db.tlxRcnGetButtonTable(i, kinds);
+    for (const RcnButtonItem& button : buttons) EXPECT_TRUE(isStored(db, button.code));
+    const std::u16string label = db.strGetCustomRemoconLabel(1, 1, i);
+    if (known) {
+      EXPECT_EQ(db.models()[static_cast<size_t>(i)]->allIndex, i);
+    } else {
+      EXPECT_FALSE(hasText);
+      EXPECT_TRUE(buttons.empty());
+      EXPECT_TRUE(label.empty());
+    }
+    for (int set = 1; set <= 2; ++set) {
+      std::vector<RcnIrCode> codes;
+      const bool found = db.tlxRcnGetPowerCodes(i, codes, set) != 0;
+      EXPECT_EQ(found, !codes.empty());
+      EXPECT_TRUE(known || codes.empty());
+      for (const RcnIrCode& code : codes) {
+        EXPECT_FALSE(code.empty());
+        EXPECT_TRUE(isStored(db, code));
+      }
+    }
   }
   for (const auto& maker : db.pGetMakerList()) {
-    db.pGetMakerModelList(1, 1, maker->makerId);
-    db.pGetTvRcnMakerModelList(maker->makerId);
+    const size_t models = modelCountOf(db, maker->makerId);
+    EXPECT_LE(db.pGetMakerModelList(1, 1, maker->makerId).size(), models);
+    // The next query rebuilds the list, so only its size is kept.
+    const size_t tvModels = db.pGetTvRcnMakerModelList(maker->makerId).size();
+    EXPECT_LE(tvModels, models);
+    EXPECT_EQ(db.pSetTvRcnMakerModelList(maker->makerId).size(), tvModels);
   }
   // Every pair the finder gives names codes of the database.
   RcnRemoteFinder finder(db.codes(), db.codeSets(), db.models());
   for (const auto& code : db.codes()) {
     std::vector<int> out;
-    finder.nFindRemote(&out, reinterpret_cast<const char*>(code->code.data()), code->code.length(), -1);
+    // Each code is looked up by itself, not narrowed by those before it.
+    finder.vClearFindRemote();
+    const int pairs =
+        finder.nFindRemote(&out, reinterpret_cast<const char*>(code->code.data()), code->code.length(), -1);
+    EXPECT_EQ(out.size(), 2 * static_cast<size_t>(pairs));
+    if (!code->code.empty()) {
+      EXPECT_GT(pairs, 0);  // a stored code matches at least itself
+    }
     for (size_t at = 0; at + 1 < out.size(); at += 2) {
       EXPECT_TRUE(std::any_of(db.codes().begin(), db.codes().end(), [&](const auto& c) {
         return c->makerId == out[at] && c->modelNumber == out[at + 1];
@@ -76,8 +121,15 @@
 using RcnDamage = RcnDatabaseTest;
 
 TEST_F(RcnDamage, MutatedTablesLoadOrFailCleanly) {
+  ASSERT_TRUE(load(kGood));
+  const std::string good = records(db_, kEveryKind);
+  ASSERT_FALSE(good.empty());
   std::mt19937 random(20240611);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A load adds to what is there: each round begins with no records.
+    db_.tlxRcnClear();
+    EXPECT_TRUE(records(db_, kEveryKind).empty());
     RcnRegionTables tables = kGood;
     for (std::optional<std::string>* table : {&tables.makers, &tables.codes, &tables.kindPairs, &tables.rawCodes}) {
       if (random() % 2) **table = mutate(**table, random);
@@ -96,6 +148,11 @@
     }
     useEveryRecord(db_);
   }
+  // The damage leaves nothing behind: the good tables load as before it.
+  db_.tlxRcnClear();
+  ASSERT_TRUE(load(kGood));
+  EXPECT_EQ(records(db_, kEveryKind), good);
+  useEveryRecord(db_);
 }
 
 TEST_F(RcnDamage, MutatedListFilesAreReadWithinTheirLines) {
